Images named on the command line are understood only as plain paths. File managers and desktop launchers often hand over file addresses such as file:///bee/a%20b.jpg. Today such an argument is listed under the name a%20b.jpg, looked for in a folder that does not exist, and finally reported as not found. Please accept addresses of files on this computer wherever a command-line path is accepted, with their escapes resolved, and mixed freely with plain paths. An address with a picture name that cannot be used should be reported with its own reason, and must not decide the list's folder when a usable file follows it.

Both command-line functions treat every argument as a file system path. takeCommandLineFiles makes args.front() absolute to find currentFolder, and it takes the list name from fileNamePart(arg). checkCommandLineFiles does the same through its absolute lambda and its own calls of fileNamePart. Neither has any notion of a file address, so the text file:// is taken for the beginning of a relative path and %20 for three ordinary characters.

Take the single argument file:///bee/a%20b.jpg with /home/u as the working folder. Under the present lines, the absolute and normalised form is /home/u/file:/bee/a%20b.jpg, so currentFolder becomes /home/u/file:/bee/ and the listed name is a%20b.jpg. In checkCommandLineFiles the parent folder then matches currentFolder, the exists test fails, and the user reads "file not found" about a picture that may well exist in /bee.

A mix of both forms goes wrong in another way. With /bee/1.jpg followed by file:///bee/2.jpg, the folder is /bee/, but the second argument resolves to a folder below the working folder. It gets "not in the folder of the first file", although both pictures lie side by side. That message is misleading, because it points the user at a problem that is not there.

The cause is one missing step: turning the argument into a path before anything reads a folder or a name from it. I put that step into a helper, argumentPath, and call it at each point where the two functions derive a folder or a name from an argument. Plain text comes back from it unchanged, so ordinary paths give the same results as today.

With the new lines, the first example gives the path /bee/a b.jpg. currentFolder becomes /bee/, the entry is listed as a b.jpg, and the later checks look at the real file. In the mixed example the second argument becomes /bee/2.jpg, whose parent folder equals /bee/, so the folder comparison no longer rejects it.

I considered converting the arguments in the callers instead. The main window hands the arguments to initSession and later calls checkCommandLineFiles with its commandLineArgs_, so the conversion would have to be done consistently in front of both steps. If one step were forgotten, the names in the list and the names being checked would differ. Keeping the conversion inside the two functions makes them agree whichever caller supplies the arguments. Converting an already converted path is harmless too, because the result of a usable address starts with '/' and is never taken for an address again.

The decoding needs some care. Each % must be followed by two hexadecimal digits, so a name such as 100%.jpg inside an address makes that address unusable instead of being guessed at. I also refuse an escape that stands for '/' or for the NUL byte, since neither can be part of a file name and a decoded '/' would silently move the file into another folder. A percent sign in a plain path is never touched: /bee/a%20b.jpg without the scheme still means a file with exactly that name.

Between file:// and the next '/' an address may carry a host name. An empty host and localhost both mean this computer, and I compare the scheme and the host without regard to letter case, using the existing toLowerAscii. Any other host names a file that the program has no path for. I do not try to map it to a mounted share, because nothing here says where such a share would be.

For an unusable address, argumentPath returns the argument as it stands. The result is therefore a file address exactly when the argument is an unusable one, and isFileAddress on the result is enough to recognise the case without a second return value. takeCommandLineFiles still lists such an argument by its name, just as it lists a missing file, and leaves the judgement to checkCommandLineFiles.

There the address gets the reason "not a usable file address", tested ahead of the folder comparison, because "not in the folder of the first file" or "file not found" would say nothing useful about it. I also make the taken lambda return false for it. Otherwise an unusable address in first place would fix the list's folder to a nonsense path, and every good file after it would be refused for lying elsewhere. If no usable file follows, the folder stays where takeCommandLineFiles put it.

The report lambda should name the converted path and not the raw argument. A line with /bee/a b.jpg is easier to recognise than one with %20 in it, and it reads like the lines for plain paths. For an unusable address the conversion returns the original text, so the message shows what was really passed. Messages about plain arguments keep their exact wording.

Folders follow the same route. The address of a folder such as file:///bee now reaches the is_directory test as /bee and gets "a folder: name the image files in it", just like the plain path. An address whose name is no picture name is still skipped without a mention, because the isNewEntry test comes before the reasons are tried. This also holds for an unusable address, so only those with picture names are reported.

One reading does change: a relative path that literally begins with file://, inside a real folder called file:, is now taken for an address. I accept that, since the same file can still be given with ./ in front or by its absolute path. Testing for such a folder first would make the meaning of an argument depend on the working folder, which is worse than a fixed rule.

Tests should pin down a single address with %20, checking both currentFolder and the listed name after takeCommandLineFiles, and a plain path mixed with an address in the same folder, where checkCommandLineFiles must return an empty message when both files are real pictures. Further cases are FILE://localhost in capitals, a broken escape, an encoded '/', and another host in first place followed by a good file, which must stay listed under its own folder. A plain path containing %20 should also be covered, so that nobody later decodes it by accident.

@@ -4,7 +4,9 @@
  * decimal separator and version comparison. initSession is the entry point that resets the Session
  * and chooses its folder from the command line, the settings file or the program path in that
  * order. checkCommandLineFiles is meant to run after it, taking back out of the list the arguments
- * takeCommandLineFiles accepted only by their name.
+ * takeCommandLineFiles accepted only by their name. Both read an argument through argumentPath, so
+ * a file may be named by its path or by its address ("file:///bee/a%20b.jpg"), as file managers
+ * hand it over.
  */
 #include "app/Settings.h"
 
@@ -99,18 +101,75 @@
   return p;
 }
 
+namespace {
+
+const std::string kFileScheme = "file://";
+
+// Whether the text starts like a file address: "file://" in any letter case.
+bool isFileAddress(const std::string& text) {
+  return toLowerAscii(text.substr(0, kFileScheme.size())) == kFileScheme;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX turned into the byte it stands for: "a%20b" gives "a b". Nothing when an
+// escape is broken or stands for a byte no file name can hold ('/' or NUL).
+std::optional<std::string> percentDecoded(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    // Both digits must still lie inside the text.
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[i + 1]);
+    const int low = hexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/' || byte == '\0') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The path an argument names. The address of a file on this computer gives its path:
+// "file:///bee/a%20b.jpg" gives "/bee/a b.jpg". Any other text is returned as it stands, also an
+// address that cannot be used (another host, a broken escape), so the result is a file address
+// exactly when the argument is an unusable one.
+std::string argumentPath(const std::string& arg) {
+  if (!isFileAddress(arg)) return arg;
+  const std::size_t slash = arg.find('/', kFileScheme.size());
+  if (slash == std::string::npos) return arg;
+  // The host stands before the path; an empty one and "localhost" both mean this computer.
+  const std::string host = toLowerAscii(arg.substr(kFileScheme.size(), slash - kFileScheme.size()));
+  if (!host.empty() && host != "localhost") return arg;
+  return percentDecoded(arg.substr(slash)).value_or(arg);
+}
+
+}  // namespace
+
 int takeCommandLineFiles(Session& session, const std::vector<std::string>& args) {
   if (args.empty()) return 0;
   session.list.clear();
   std::error_code ec;
   // The folder comes from the first argument even when that one is later skipped as no picture; if
-  // making it absolute fails the raw argument is used.
-  std::string first = std::filesystem::absolute(args.front(), ec).lexically_normal().string();
-  if (ec) first = args.front();
+  // making its path absolute fails the path is used as it stands.
+  const std::string firstPath = argumentPath(args.front());
+  std::string first = std::filesystem::absolute(firstPath, ec).lexically_normal().string();
+  if (ec) first = firstPath;
   session.currentFolder = withTrailingSeparator(folderPart(first));
   int taken = 0;
   for (const std::string& arg : args) {
-    const std::string name = fileNamePart(arg);
+    const std::string name = fileNamePart(argumentPath(arg));
     const std::string lower = toLowerAscii(name);
     bool picture = false;
     // The extension is looked for anywhere in the lower-cased name, so "a.TIFF" and "x.png.txt"
@@ -145,7 +204,8 @@
   const auto report = [&](const std::string& arg, const char* reason) {
     // The heading is added only once, before the first reason.
     if (message.empty()) message = "These files of the command line could not be opened:";
-    message += "\n" + arg + " (" + reason + ")";
+    // A usable file address is shown as the path it names, any other argument as it was given.
+    message += "\n" + argumentPath(arg) + " (" + reason + ")";
   };
   // One entry per argument: the same name given twice (from two folders) is listed twice.
   const auto unlist = [&](const std::string& name) {
@@ -159,15 +219,17 @@
   };
   const auto absolute = [](const std::string& arg) {
     std::error_code ec;
-    return std::filesystem::absolute(arg, ec).lexically_normal();
+    return std::filesystem::absolute(argumentPath(arg), ec).lexically_normal();
   };
   const auto taken = [&](const std::string& arg) {
     std::error_code ec;
-    return !fileNamePart(arg).empty() && !session.list.isNewEntry(fileNamePart(arg)) &&
+    const std::string path = argumentPath(arg);
+    const std::string name = fileNamePart(path);
+    return !isFileAddress(path) && !name.empty() && !session.list.isNewEntry(name) &&
            !std::filesystem::is_directory(absolute(arg), ec);
   };
-  // The list's folder is that of the first file taken, not of a folder (or a skipped name) given
-  // before it.
+  // The list's folder is that of the first file taken, not of a folder, an unusable file address
+  // or a skipped name given before it.
   for (const std::string& arg : args) {
     if (!taken(arg)) continue;
     // Compared by address: when the first taken argument is the first argument,
@@ -181,7 +243,7 @@
   for (const std::string& arg : args) {
     std::error_code ec;
     const std::filesystem::path path = absolute(arg);
-    const std::string name = fileNamePart(arg);
+    const std::string name = fileNamePart(argumentPath(arg));
     // A folder whose name looks like a picture was listed by takeCommandLineFiles and is taken out
     // again here.
     if (std::filesystem::is_directory(path, ec)) {
@@ -193,7 +255,10 @@
     // Reasons are tried in this order and only the first failing one is reported: with "/a/1.jpg"
     // then "/b/2.jpg", the second gets "not in the folder of the first file" whether it exists or
     // not.
-    if (withTrailingSeparator(path.parent_path().string()) != session.currentFolder)
+    // An address still unresolved here has no folder to compare, so it comes before the others.
+    if (isFileAddress(argumentPath(arg)))
+      report(arg, "not a usable file address");
+    else if (withTrailingSeparator(path.parent_path().string()) != session.currentFolder)
       report(arg, "not in the folder of the first file");
     else if (!std::filesystem::exists(path, ec))
       report(arg, "file not found");
